A script that passes shellExecute a bare program name, such as one for an installed editor, gets "file not found" unless that file is in the game folder. Programs installed on the player's PATH should start too, with their parameters. Names that already open today should behave as before.

shellOpen currently knows two cases. If isExecutableFile accepts the name as given, the program starts with the split parameters. Otherwise the name must look like a URL or pass stat, and then it goes to xdg-open; anything else returns kShellFileNotFound. Both file checks take the name as a path relative to the current folder, so an installed program named without its folder fails them, although families.h promises opening a program "as the shell would".

I add the PATH search as the last resort, just before kShellFileNotFound would be returned. Putting it next to the isExecutableFile check would be shorter, but then a plain data file called "sort" in the game folder would stop opening in its viewer and run the system's sort instead. With the search last, a name that opens today takes the same route as before. The program receives the bare name as its first word, without the "./" prefix that a program in the current folder gets. spawnDetached probably starts it with execvp, which resolves such a name through PATH itself; that still has to be checked.

I could also hand the name over and let the start fail, but a missing file would then return kShellNoAssociation instead of kShellFileNotFound, and scripts may distinguish the two. So I look the program up first. A name containing '/' is never searched for, an unset PATH finds nothing, and empty PATH entries are skipped because they mean the current folder, which has already been tried.

Take the file "gedit" with the parameters "notes.txt", where the game folder has no such file and /usr/bin/gedit is executable. Today stat fails and the result is kShellFileNotFound; afterwards the words are "gedit" and "notes.txt", and the result is kShellSuccess if the start succeeds. "missing.txt", found in no folder, still gives kShellFileNotFound. A test should point PATH at a temporary folder holding a small executable, and pin down both results as well as the precedence of a local data file with the same name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a bare program name is found in one of PATH's folders. An empty
+// entry means the current folder, which the caller has tried already.
+bool isProgramOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return false;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    if (!folder.empty() && isExecutableFile(folder + "/" + name)) return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
 }
 
 bool looksLikeUrl(const std::string& s) { return s.find("://") != std::string::npos || s.rfind("mailto:", 0) == 0; }
@@ -97,8 +113,14 @@
     for (std::string& w : splitParameters(parameters)) words.push_back(std::move(w));
   } else {
     struct stat st;
-    if (!looksLikeUrl(file) && stat(file.c_str(), &st) != 0) return kShellFileNotFound;
-    words = {"xdg-open", file};
+    if (looksLikeUrl(file) || stat(file.c_str(), &st) == 0) {
+      words = {"xdg-open", file};
+    } else if (isProgramOnPath(file)) {
+      words = splitParameters(parameters);
+      words.insert(words.begin(), file);
+    } else {
+      return kShellFileNotFound;
+    }
   }
   return spawnDetached(words) ? kShellSuccess : kShellNoAssociation;
 }
